The phrase form tests watch the screen closely but say little about the rows in 片語資料 afterwards. A save that lost its text, or a refused save that still wrote a row under another code, could pass. Please check which codes and texts are stored after the saves, after the refused duplicate and after the print detour. Also cover code proposals and first saves for all sixteen categories, saving an edited text, opening a stored phrase after starting a new one, and a query on a category without phrases. The form itself must not change.

The existing cases check the boxes on the record panel carefully, but they look at the table in passing. In the case that proposes 05-008 and saves 小森, the check right after the save reads the stored 類別 and nothing else. The text the clerk typed is the reason for the phrase, and it could be lost on the way to the table without that check noticing.

The refused duplicate has a similar weakness. The lines there confirm the message 代號重複! and that 01-100 still holds 另一台. Suppose the save showed the message and also wrote 箱 under the next free code. Both checks would pass, because neither looks at any row other than 01-100. Since the same case has just shown that a taken proposal moves to the next free code, this confusion is a realistic one to guard against.

What I want is a cheap way to state the whole set of stored codes in one expectation. A row count would catch an extra row, but it would not say which row is extra, and one wrong row in place of a right one would go unnoticed. So the fixture gets storedCodes(), which reads the 代號 column in order through joinedRows, the support helper that joins the rows of a statement with a comma. I select a single column on purpose, because several values of one row would run together in that text. Texts and categories are still read with LoadPhrase, as the file does already.

For the example with 05-007 in the table and 小森 saved as 05-008, the present lines only compare 類別 with 05-機台. Under the new lines 內容 must also be 小森, and storedCodes() must be 05-007,05-008. If the save dropped the text, the present check would stay green while the new one fails and names the value it found.

For the duplicate, the table holds 01-099, 01-100 and 01-101 when the clerk types 01-100 over the proposal. After the refusal the new lines expect exactly 01-099,01-100,01-101, so a stray 01-102 would make the check fail. They also expect the form to stay in 新增 with 箱 still in the box. The clerk then only has to correct the code. The case does that with 01-150, finds 箱 stored there, and expects the next proposal to be 01-151.

The print detour gets its check directly after GoBack. At that moment the table must hold 05-007 alone, because going to the print panel is not a save. Checking only at the end would be too late, since the later save creates 05-008 anyway and would hide an early write. The end of that case then compares the text and both codes.

The second part of the need is the category list itself. It has sixteen entries, and its position decides the prefix of the code, but one or two hand-picked entries do not prove the relation for the rest. An entry out of place, or one whose prefix is formed wrongly from ten onwards, would slip through. I let codeOf build the expected code from the entry and the serial: entry 4 with serial 8 gives 05-008, and entry 15 with serial 1 gives 16-001.

The proposal case stores 05-007, 13-001 and 13-002 and steps through the list from the last entry to the first. The direction matters. A new phrase starts on entry 0, and a combo box does not signal a choice of the entry it already shows, so an upward loop would not exercise its first step. Going down, every step is a real change. The expected serial is 8 for entry 4, 3 for entry 12 and 1 elsewhere, which shows that each category counts for itself. Afterwards the table must still hold the three original rows.

The first-save case starts from an empty table and saves one phrase in every category. Here I go upwards, because entry 0 is already chosen with 01-001 proposed, and each save leaves the form in the category just used. After each save the next proposal must be serial 2 of the same category. The query panel is then asked for each category in turn and must list exactly the one code. This links the two category lists: if the query list were ordered differently from the list on the record panel, the codes would not match.

A query on a category without phrases belongs beside that. With phrases only under 01 and 13, entry 1 must give an empty list with no current row. An empty condition, by contrast, lists every phrase, so a category without rows must not be mistaken for no choice. The case then queries category 13 and expects its two codes, which shows that the empty result does not stick.

Saving an edited text needs its own case. I change the text of 05-001 to 小森 with setText rather than typeText, because typing would insert at the cursor of a box that already holds 海德堡, and the result would depend on where the cursor stands. If the form asks for confirmation, the message recorder answers an unscripted question with OK or Yes by default. The case checks the stored text, the unchanged category and the neighbouring phrase 01-001, and a fresh form must read the new text back.

The lock on the category list has to follow the record as well. A new phrase frees it, and a phrase opened from the query list must lock it again, since a stored code keeps its category. I go through 新增, the query and OpenListRow, and then start another new phrase, which must be free again and propose 01-002 after 01-001. Nothing is typed into the abandoned phrase, so it should count as unchanged and raise no question about saving; that rests on the record form's rule that a new record starts clean.

A few existing places gain a sharper check instead of a new case. After first, the form must show 01-001 with its own category and text, and the refused previous must leave it there. The code search must name 01-001 and not just count one row. The last row of the shortened list must be 13-003. The form opened on an empty table must also be able to open the phrase it found by category.

I avoid expectations that I would have to guess. I do not assert the wording of the message after an edit, nor whether a query without results says anything. The stored rows, the listed codes and the state of the boxes are what matters to the clerk. All of this lives in the fixture and the cases, so no production code is touched.

@@ -29,6 +29,22 @@
     {
         insertRow(QStringLiteral("片語資料"), {QStringLiteral("代號"), QStringLiteral("類別"), QStringLiteral("內容")},
                   {code, category, text});
+    }
+
+    // The code with serial `serial` in the category at entry `entry` of the list: the prefix is the
+    // entry's number counted from 1, in two digits, and the serial has three.
+    static QString codeOf(int entry, int serial)
+    {
+        return QStringLiteral("%1-%2")
+            .arg(entry + 1, 2, 10, QLatin1Char('0'))
+            .arg(serial, 3, 10, QLatin1Char('0'));
+    }
+
+    // Every code in the table, in order and joined by commas, so that one comparison shows a row
+    // too many as well as a missing one.
+    static QString storedCodes()
+    {
+        return joinedRows(QStringLiteral("select 代號 from 片語資料 order by 代號"));
     }
 };
 
@@ -54,10 +70,14 @@
 
     // After previous stops at the first phrase the list stays read-only.
     form->ToolbarClick(QStringLiteral("first"));
+    EXPECT_EQ(form->txt代號->text(), QStringLiteral("01-001"));
+    EXPECT_EQ(form->cbo類別->currentText(), QStringLiteral("01-單位"));
+    EXPECT_EQ(form->txt內容->text(), QStringLiteral("張"));
     // First has already landed on 01-001, so previous has nowhere to go and only brings the
     // message.
     form->ToolbarClick(QStringLiteral("previous"));
     EXPECT_TRUE(messages.saw(QStringLiteral("目前的資料錄位置在第一筆!"), QStringLiteral("訊息")));
+    EXPECT_EQ(form->CurrentCode(), QStringLiteral("01-001"));
     EXPECT_TRUE(IsLocked(form->cbo類別));
 }
 
@@ -85,6 +105,8 @@
     form->ToolbarClick(QStringLiteral("save"));
     EXPECT_TRUE(messages.saw(QStringLiteral("資料儲存完畢!"), QStringLiteral("資料儲存")));
     EXPECT_EQ(LoadPhrase(QStringLiteral("05-008"))->類別, QStringLiteral("05-機台"));
+    EXPECT_EQ(LoadPhrase(QStringLiteral("05-008"))->內容, QStringLiteral("小森"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("05-007,05-008"));
     // The save remembers its category here, and the next new phrase starts from it.
     EXPECT_EQ(form->LastSavedCategory, QStringLiteral("05-機台"));
 
@@ -118,6 +140,8 @@
     // change of mode.
     form->ToolbarClick(QStringLiteral("print"));
     form->GoBack();
+    // Checked before the save below, which would hide a row written by the detour.
+    EXPECT_EQ(storedCodes(), QStringLiteral("05-007"));
     EXPECT_EQ(form->ModeWord, QStringLiteral("新增"));
     EXPECT_EQ(form->cbo類別->currentText(), QStringLiteral("05-機台"));
     EXPECT_EQ(form->txt代號->text(), QStringLiteral("05-008"));
@@ -127,6 +151,54 @@
     typeText(form->txt內容, QStringLiteral("小森"));
     form->ToolbarClick(QStringLiteral("save"));
     EXPECT_EQ(LoadPhrase(QStringLiteral("05-008"))->類別, QStringLiteral("05-機台"));
+    EXPECT_EQ(LoadPhrase(QStringLiteral("05-008"))->內容, QStringLiteral("小森"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("05-007,05-008"));
+}
+
+TEST_F(PhraseForm, EveryCategoryProposesTheCodeAfterItsOwnHighestSerial)
+{
+    addPhrase(QStringLiteral("05-007"), QStringLiteral("05-機台"), QStringLiteral("海德堡"));
+    addPhrase(QStringLiteral("13-001"), QStringLiteral("13-項目"), QStringLiteral("貼紙"));
+    addPhrase(QStringLiteral("13-002"), QStringLiteral("13-項目"), QStringLiteral("吊牌"));
+    open();
+    form->ToolbarClick(QStringLiteral("add"));
+    ASSERT_EQ(form->cbo類別->count(), 16);
+    // A new phrase starts on entry 0, so the loop runs from the last entry to the first: every
+    // step is then a change of the choice, the one to entry 0 included.
+    for (int i = form->cbo類別->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        form->cbo類別->setCurrentIndex(i);
+        const int serial = i == 4 ? 8 : i == 12 ? 3 : 1;
+        EXPECT_EQ(form->txt代號->text(), codeOf(i, serial));
+        EXPECT_TRUE(form->cbo類別->currentText().startsWith(codeOf(i, serial).left(3)));
+    }
+    // Choosing proposes codes and stores none of them.
+    EXPECT_EQ(storedCodes(), QStringLiteral("05-007,13-001,13-002"));
+}
+
+TEST_F(PhraseForm, AnEditedTextIsStoredUnderTheSameCodeAndCategory)
+{
+    addPhrase(QStringLiteral("01-001"), QStringLiteral("01-單位"), QStringLiteral("張"));
+    addPhrase(QStringLiteral("05-001"), QStringLiteral("05-機台"), QStringLiteral("海德堡"));
+    open();
+    ASSERT_EQ(form->txt代號->text(), QStringLiteral("05-001"));
+    // setText replaces the stored text; typing would insert into it at the cursor.
+    form->txt內容->setText(QStringLiteral("小森"));
+    form->ToolbarClick(QStringLiteral("save"));
+    EXPECT_EQ(LoadPhrase(QStringLiteral("05-001"))->內容, QStringLiteral("小森"));
+    EXPECT_EQ(LoadPhrase(QStringLiteral("05-001"))->類別, QStringLiteral("05-機台"));
+    // The other phrase is left alone, and the edit has added no row.
+    EXPECT_EQ(LoadPhrase(QStringLiteral("01-001"))->內容, QStringLiteral("張"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("01-001,05-001"));
+    // Unlike a new phrase, an edited one stays on the screen.
+    EXPECT_EQ(form->ModeWord, QStringLiteral("修改"));
+    EXPECT_EQ(form->CurrentCode(), QStringLiteral("05-001"));
+    EXPECT_TRUE(IsLocked(form->cbo類別));
+
+    // A fresh form reads the new text from the table.
+    open();
+    EXPECT_EQ(form->txt代號->text(), QStringLiteral("05-001"));
+    EXPECT_EQ(form->txt內容->text(), QStringLiteral("小森"));
 }
 
 TEST_F(PhraseForm, AProposalTakenMeanwhileIsSavedUnderTheNextFreeCode)
@@ -167,6 +239,18 @@
     form->ToolbarClick(QStringLiteral("save"));
     EXPECT_TRUE(messages.saw(QStringLiteral("代號重複!"), QStringLiteral("儲存錯誤")));
     EXPECT_EQ(LoadPhrase(QStringLiteral("01-100"))->內容, QStringLiteral("另一台"));
+    // Unlike a proposal, a typed code does not move on to a free one: nothing was stored.
+    EXPECT_EQ(storedCodes(), QStringLiteral("01-099,01-100,01-101"));
+    EXPECT_EQ(form->ModeWord, QStringLiteral("新增"));
+    EXPECT_EQ(form->txt內容->text(), QStringLiteral("箱"));
+
+    // With a free code typed instead, the same phrase is saved under exactly that code, and the
+    // next proposal counts on from it.
+    form->txt代號->setText(QStringLiteral("01-150"));
+    form->ToolbarClick(QStringLiteral("save"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("01-099,01-100,01-101,01-150"));
+    EXPECT_EQ(LoadPhrase(QStringLiteral("01-150"))->內容, QStringLiteral("箱"));
+    EXPECT_EQ(form->txt代號->text(), QStringLiteral("01-151"));
 }
 
 TEST_F(PhraseForm, AStoredCategoryOutsideTheListCannotBeShown)
@@ -219,6 +303,8 @@
     // Row 1 of the filtered list is 13-002; in the full list the same phrase would be row 2.
     form->OpenListRow();
     EXPECT_EQ(form->CurrentCode(), QStringLiteral("13-002"));
+    EXPECT_EQ(form->cbo類別->currentText(), QStringLiteral("13-項目"));
+    EXPECT_EQ(form->txt內容->text(), QStringLiteral("吊牌"));
     form->ToolbarClick(QStringLiteral("search"));
     EXPECT_EQ(form->cbo查詢類別->currentIndex(), -1);
     EXPECT_EQ(form->MSHFlexGrid1->rowCount(), 3);
@@ -237,6 +323,7 @@
     form->txt查詢內容->setText(QStringLiteral(" 01- "));
     form->ConfirmConditions();
     EXPECT_EQ(form->MSHFlexGrid1->rowCount(), 1);
+    EXPECT_EQ(form->MSHFlexGrid1->text(0, 4), QStringLiteral("01-001"));
 
     form->ChoosePrintOption(2);
     form->ToolbarClick(QStringLiteral("print"));
@@ -264,6 +351,54 @@
     EXPECT_EQ(shared().PrintFrom, QStringLiteral("13-002"));
 }
 
+TEST_F(PhraseForm, ACategoryWithoutPhrasesListsNothing)
+{
+    addPhrase(QStringLiteral("01-001"), QStringLiteral("01-單位"), QStringLiteral("張"));
+    addPhrase(QStringLiteral("13-001"), QStringLiteral("13-項目"), QStringLiteral("貼紙"));
+    addPhrase(QStringLiteral("13-002"), QStringLiteral("13-項目"), QStringLiteral("吊牌"));
+    open();
+    form->ToolbarClick(QStringLiteral("search"));
+    ASSERT_EQ(form->MSHFlexGrid1->rowCount(), 3);
+    // Entry 1 has the prefix 02, which no phrase here carries. Only a list without a choice means
+    // every phrase.
+    form->CallUpConditions();
+    form->cbo查詢類別->setCurrentIndex(1);
+    form->ConfirmConditions();
+    EXPECT_EQ(form->MSHFlexGrid1->rowCount(), 0);
+    EXPECT_EQ(form->MSHFlexGrid1->currentRow(), -1);
+
+    // The next query finds its phrases again.
+    form->CallUpConditions();
+    form->cbo查詢類別->setCurrentIndex(12);
+    form->ConfirmConditions();
+    EXPECT_EQ(listed(4), (QStringList{QStringLiteral("13-001"), QStringLiteral("13-002")}));
+}
+
+TEST_F(PhraseForm, AStoredPhraseOpenedAfterANewOneLocksTheCategoryAgain)
+{
+    addPhrase(QStringLiteral("01-001"), QStringLiteral("01-單位"), QStringLiteral("張"));
+    addPhrase(QStringLiteral("05-001"), QStringLiteral("05-機台"), QStringLiteral("海德堡"));
+    open();
+    form->ToolbarClick(QStringLiteral("add"));
+    ASSERT_FALSE(IsLocked(form->cbo類別));
+    // Nothing is typed into the new phrase, so it is given up for the one in the list.
+    form->ToolbarClick(QStringLiteral("search"));
+    ASSERT_EQ(form->MSHFlexGrid1->rowCount(), 2);
+    form->MSHFlexGrid1->setCurrentRow(1);
+    form->OpenListRow();
+    EXPECT_EQ(form->ModeWord, QStringLiteral("修改"));
+    EXPECT_EQ(form->CurrentCode(), QStringLiteral("05-001"));
+    EXPECT_EQ(form->cbo類別->currentText(), QStringLiteral("05-機台"));
+    EXPECT_TRUE(IsLocked(form->cbo類別));
+
+    // Another new phrase frees the list again. Category 05 was only shown and not saved, so the
+    // phrase starts in the first category.
+    form->ToolbarClick(QStringLiteral("add"));
+    EXPECT_FALSE(IsLocked(form->cbo類別));
+    EXPECT_EQ(form->txt代號->text(), QStringLiteral("01-002"));
+    EXPECT_EQ(storedCodes(), QStringLiteral("01-001,05-001"));
+}
+
 // A new query keeps the row the list stood on where the new list reaches
 // it, else stands on its last row.
 TEST_F(PhraseForm, ANewQueryKeepsTheRowNumberOrTakesTheLastRowOfAShorterList)
@@ -297,6 +432,7 @@
     // Row 4 lies beyond a list of three, so the current row becomes 3 - 1 = 2.
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(list->text(2, 4), QStringLiteral("13-003"));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -337,4 +473,42 @@
     EXPECT_EQ(form->cbo查詢類別->currentText(), QStringLiteral("01-單位"));
     form->scmd確定->click();
     EXPECT_EQ(listed(4), QStringList{QStringLiteral("01-001")});
-}
+    // The phrase found this way can be opened, although the form had nothing to show at first.
+    form->OpenListRow();
+    EXPECT_EQ(form->CurrentCode(), QStringLiteral("01-001"));
+    EXPECT_EQ(form->txt內容->text(), QStringLiteral("張"));
+}
+
+// The first phrase of each category, saved one after another from an empty
+// table, and each found again by its category.
+TEST_F(PhraseForm, TheFirstPhraseOfEachCategoryIsStoredAndFoundUnderIt)
+{
+    open();
+    form->ToolbarClick(QStringLiteral("add"));
+    ASSERT_EQ(form->cbo類別->count(), 16);
+    QStringList saved;
+    for (int i = 0; i < form->cbo類別->count(); ++i) {
+        SCOPED_TRACE(i);
+        form->cbo類別->setCurrentIndex(i);
+        const QString category = form->cbo類別->currentText();
+        ASSERT_EQ(form->txt代號->text(), codeOf(i, 1));
+        typeText(form->txt內容, QStringLiteral("張"));
+        form->ToolbarClick(QStringLiteral("save"));
+        saved << codeOf(i, 1);
+        // The stored codes are compared first, so that LoadPhrase has a row to give.
+        ASSERT_EQ(storedCodes(), saved.join(QStringLiteral(",")));
+        EXPECT_EQ(LoadPhrase(codeOf(i, 1))->類別, category);
+        // The next new phrase stays in the category and takes its second serial.
+        EXPECT_EQ(form->txt代號->text(), codeOf(i, 2));
+    }
+
+    form->ToolbarClick(QStringLiteral("search"));
+    ASSERT_EQ(form->cbo查詢類別->count(), 16);
+    for (int i = 0; i < form->cbo查詢類別->count(); ++i) {
+        SCOPED_TRACE(i);
+        form->CallUpConditions();
+        form->cbo查詢類別->setCurrentIndex(i);
+        form->ConfirmConditions();
+        EXPECT_EQ(listed(4), QStringList{codeOf(i, 1)});
+    }
+}
